The Cauldronpair golden pictures can be taken from a run that has already gone wrong. If entering the game fails, or the drag leaves an eye behind, the test records the failure and photographs the screen anyway. With TF_UPDATE_GOLDEN=1 that wrong screen replaces the stored picture. Each picture should be taken only while the view is in the state it is meant to show, and the play picture only once both eyes are well along their paths. A run that goes astray should stop there and leave the stored picture alone. A picture that merely differs must still let the later ones be compared.

The Golden helper steps one frame and calls TakeGoldenPicture, whatever the view is doing at that moment. In a normal run that is only untidy, because a wrong screen most likely fails the comparison as well. With TF_UPDATE_GOLDEN=1 it matters more, because TakeGoldenPicture then rewrites the stored file from the frame it has just drawn. The test still ends red, but the reference picture is already spoiled, and whoever runs the update has to notice that by eye.

Two things let a bad run reach the helper. EnterGame contains its own ASSERT_TRUE checks, but a fatal assertion in gtest returns only from the function it stands in, so the test body carries on after the bare EnterGame() call. The two progress checks before the play picture are EXPECT_GT, which record a failure and continue by design. In addition, the intro picture has no check on the view's state before it, whereas the tutorial test at least asserts GameState::Tutorial after entering.

Take a transition that never finishes, with the view still in GameState::None. At present EnterGame records its failure, the body steps 60 frames, and Golden stores whatever is on screen as cauldronpair_intro. Only the wait for GameState::InGame that follows stops the test. With ASSERT_NO_FATAL_FAILURE around EnterGame, the body returns before those 60 frames and the file is untouched. Likewise, if the blue finger never catches its eye and Blue().progressNormalized is 0, the check against 0.35f fails today and cauldronpair_play is rewritten with an eye still in its cauldron. As an ASSERT_GT, the same check ends the test before the picture.

For the state check, I pass Golden the state that the picture shows and assert it after the helper's own frame, immediately before TakeGoldenPicture. Checking in the test body before the call would miss a state change during that last frame, and it would be easy to forget for the next picture. The assertion is fatal inside Golden, so Golden itself never reaches TakeGoldenPicture in the wrong state. The message carries the picture's name, since one test takes four of them. I also assert GameState::Intro directly after EnterGame, which separates a wrong entry from an intro that ends too early.

A simpler guard would be to return from Golden whenever HasFailure() is true, but that changes a useful behaviour. A picture that differs from its stored copy is reported through EXPECT_TRUE, so today one run reports the intro, play, end and shop pictures together. With HasFailure(), a mismatch in the intro would hide the other three. I therefore wrap the Golden calls that have further steps after them in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised inside the wrapped call. The wrapping is needed for the play picture in particular: if the match is already over there, coinsEarned is set to 160 too late, and the end picture could be taken in the right state with the wrong stars. The shop and tutorial pictures are the last step of their tests, so those calls stay plain.

The expected states follow from the steps around each call. The play picture comes straight after the drag in the match, and the shop picture comes 20 frames after EnterStateWithoutCounter(GameState::Shop). The tutorial picture is taken at clip frame 150, with both eyes still on their way. The intro is the one to check: 60 frames plus the helper's own frame must fall within its countdown, which is probably so, given that the picture is meant to show the intro.

The stored pictures should not need rewriting, because the number of frames, the touches and the coins are the same as before, and the new checks only read the view. What the tests now pin down is the state behind each picture, not its contents; the pixels remain the comparison's job. The header comment describes how to rewrite the pictures, so it should also say what happens to them when a run goes astray.

@@ -2,7 +2,9 @@
 // where no GL context can be made) and held against tests/golden/screens/cauldronpair_*.png: the
 // two-player intro over the night sky, a pair dragged mid-path with both eyes out of their
 // cauldrons, the end screen with three stars and its prize, the time shop, and a tutorial frame.
-// After a wanted change, rewrite them and look at each:
+// Each picture is taken only while the view is in the state it is meant to show.
+// After a wanted change, rewrite them and look at each (a run that goes astray on its way to a
+// picture stops there: that picture and the later ones of its test stay as they were):
 //   TF_UPDATE_GOLDEN=1 ctest --test-dir build/ci -R Golden
 #include "engine/anim/Animator.h"
 #include "engine/render/Texture.h"
@@ -18,17 +20,23 @@
     if (!OpenWindow(540, 960)) GTEST_SKIP() << "no GL context here";
     CauldronpairSceneTest::SetUp();
   }
-  void Golden(const std::string& name) {
+  // One more frame, then the picture, provided the view is in the state `shown`. The check is
+  // fatal and comes first because TF_UPDATE_GOLDEN=1 stores whatever stands on the screen. A
+  // picture that merely differs is no fatal failure: under ASSERT_NO_FATAL_FAILURE the test
+  // goes on and compares the next ones.
+  void Golden(const std::string& name, GameState shown) {
     Frames(1);
+    ASSERT_EQ(view->GetState(), shown) << name << " is not taken: the view is in another state";
     TakeGoldenPicture(name);
   }
 };
 
 TEST_F(CauldronpairGolden, IntroAPairDraggedMidPathTheEndScreenAndTheShop) {
   controller->coinsCollected = 2350;
-  EnterGame();
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  ASSERT_EQ(view->GetState(), GameState::Intro);
   Frames(60);
-  Golden("cauldronpair_intro");
+  ASSERT_NO_FATAL_FAILURE(Golden("cauldronpair_intro", GameState::Intro));
   ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::InGame; }, 60 * 8));
   Frames(30);
   script->TouchDown(script->NextFrame(), 1, StartOf(Red()));
@@ -39,27 +47,28 @@
     script->TouchMove(script->NextFrame(), 2, ScreenOf(PointAt(Blue(), 0.45f * i / 12)));
     Frames(1);
   }
-  EXPECT_GT(Red().progressNormalized, 0.4f);
-  EXPECT_GT(Blue().progressNormalized, 0.35f);
-  Golden("cauldronpair_play");
+  // Fatal: with an eye left behind there is no mid-path picture to take.
+  ASSERT_GT(Red().progressNormalized, 0.4f) << "the red eye did not follow its finger";
+  ASSERT_GT(Blue().progressNormalized, 0.35f) << "the blue eye did not follow its finger";
+  ASSERT_NO_FATAL_FAILURE(Golden("cauldronpair_play", GameState::InGame));
   view->coinsEarned = 160;  // three stars
   controller->GiveCoins(160);
   view->leftTime = 0.01f;
   ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 10));
   ASSERT_TRUE(FramesUntil([&] { return view->gameEndGameView->endGameAnimator->GetCurrentAnimatorStateInfo(0).IsName("idle"); }));
   Frames(30);
-  Golden("cauldronpair_end");
+  ASSERT_NO_FATAL_FAILURE(Golden("cauldronpair_end", GameState::EndGame));
   view->EnterStateWithoutCounter(GameState::Shop);
   Frames(20);
-  Golden("cauldronpair_shop");
+  Golden("cauldronpair_shop", GameState::Shop);
 }
 
 TEST_F(CauldronpairGolden, TutorialFrame) {
   withTutorial = true;
-  EnterGame();
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   ASSERT_EQ(view->GetState(), GameState::Tutorial);
   Frames(2 * 150);  // clip frame 150: both eyes on their way, the first label up
-  Golden("cauldronpair_tutorial");
+  Golden("cauldronpair_tutorial", GameState::Tutorial);
 }
 
 }  // namespace
